A Ctrl+click comparison in the Curves view can leave the chart and the view contradicting each other. If something else changes the average without the compared curve, such as another equilibrium being hidden, the summary gives the new values while the marker stays at the old point. If the compared curve itself gets hidden, the marker stays with no text to explain it.

The marker should follow the average that the view shows, and the comparison should end when that average no longer exists. This should also hold while the view is hidden, and such follow-up changes should carry the origin of the change that caused them.

A comparison lives in two places. The view keeps the number of the compared curve in compared_, and the state keeps the point drawn on the chart in Overlay.Comparison. compareCurve writes that point once, from the LeftOut of the row as it is at the moment of the click. After that, the handler of AppController::changed touches the comparison only when the change set has ChangePlots or ChangeFolder, and then it ends it.

The same handler also reacts to ChangeStyles, ChangeSimpleAverages and ChangeSettings, and for those it just calls refresh when the view is visible. refresh takes content_ from the state again, so each row can come back with a different LeftOut. It then checks only whether the marker has disappeared from the state. It never checks whether the marker still matches the row, and that is the cause of the problem.

The result is a visible contradiction, because fill writes the summary line from the new row and labels it "(cyan on the chart)". Suppose curve 3 is compared and its LeftOut has Xm 512.4 and Ym 7.1, so the marker stands at that point. Now curve 5 is hidden from the Equilibria window, and suppose the average without curve 3 becomes Xm 498.2 and Ym 6.8. Today the summary says Xm=498.2 and Ym=6.8, while Overlay.Comparison still holds 512.4 and 7.1. With the new code, refresh sets the marker to 498.2 and 6.8 before fill runs, so both places agree.

The second example is hiding curve 3 itself from outside the view. Its row then comes back as hidden, probably without a LeftOut, so the summary line disappears. The marker nevertheless stays at 512.4 and 7.1, and compared_ is still 3. Under the new code no used row with an average is found for number 3, so endComparison clears both the number and the marker. The same happens when the curve is still shown but no average results without it.

I considered simply ending the comparison on every relevant change, which would be shorter. However, a change of style can be as small as a new colour, and losing the comparison for that would be annoying. The summary already follows the new values today, so letting the marker follow them too completes the behaviour that the view half has. A change of plots or folder still ends the comparison, because the curve number then belongs to another chart.

The correction belongs in refresh, right after content_ is rebuilt, because that is the first moment when the new LeftOut is known. Doing it in fill would be wrong, since fill only displays content_ and compared_ and should not change the state. The existing check for a marker that is already gone from the state stays first. A marker removed elsewhere therefore resets compared_ and is not put back by the new step. When compared_ is 0, refresh leaves Overlay.Comparison alone.

A file can list a used curve and a hidden equilibrium under the same number after it has changed on disk, so matching on the number alone is not enough. The small helper UsedRow returns the row with the given number that is not hidden, or nullptr. refresh uses it to place the marker and fill uses it for the summary line, so the two cannot pick different rows. The text of the summary line stays as it is.

A hidden view needs its own thought. Today the handler skips refresh when isVisible is false, which is sensible as long as only the view's own widgets are out of date. The marker is drawn on the chart, though, so it can be wrong while the view is hidden. I therefore refresh a hidden view as well when a comparison is active. Without a comparison a hidden view is still not rebuilt, and content_ may be stale there as before.

The origin of the follow-up change matters too. A controller run without an explicit origin counts as ChangeOrigin::User, and the undo history records steps of that origin only. If the marker moved as User while an undo is being reported, the history could probably mistake the undo for a new action, depending on the order in which the slots are called. Wrapping the work in ctl_.run(origin, ...) solves this, because a nested run takes the stronger of the two origins. It also gives the existing ending on plots or folder changes the right origin.

This wrapper reports once more after the handler's work, even when the marker has not moved. In that case the change set is normally empty, so the view's own handler returns at its first check. When the marker does move, the set contains ChangeOverlays, which is not among the flags tested there either. There is no endless loop, and the chart gets its repaint through the controller as it does now. I restrict the wrapper to an active comparison, so ordinary changes cause no extra report.

The three places that write the marker now share SetMarker, which compares the wanted point with the stored one and runs the controller only when they differ. For endComparison this keeps the present rule that nothing is reported when there is no marker to remove. For compareCurve it means that choosing a second curve with exactly the same left-out point reports nothing, which is harmless because the chart would look the same. The point is passed by value into an optional, so a rebuild of content_ during the report cannot invalidate it.

A test should compare a curve, hide another equilibrium through the controller, and check that Overlay.Comparison equals the Xm and Ym of the compared row in content(). A second case should hide the compared curve from outside and expect no marker and no "Without" line in the summary. Both are worth repeating with the view hidden. A last case should run a change with ChangeOrigin::Undo during a comparison and check that the follow-up report has the same origin.

@@ -26,6 +26,23 @@
 // An absent value is shown as "-", in the table and in the summary alike.
 QString Number(const std::optional<double>& v) {
     return v ? QString::fromStdString(FormatNumber(*v, "0.0#")) : QString("-");
+}
+
+// The row of curve number among the curves the average rests on, nullptr when there is none. A
+// hidden equilibrium of the same number, which a file changed on disk may list too, is passed
+// over.
+const CurvesViewRow* UsedRow(const CurvesViewContent& v, int number) {
+    for (const CurvesViewRow& c : v.Rows)
+        if (c.Number == number && !c.Hidden) return &c;
+    return nullptr;
+}
+
+// Puts the comparison marker into the state (nothing: takes it away) through the controller, so
+// the chart repaints from the change it reports. A marker that is already as wanted reports
+// nothing.
+void SetMarker(AppController& ctl, const std::optional<XYCoord>& marker) {
+    if (ctl.state().Overlay.Comparison == marker) return;
+    ctl.run([&] { ctl.state().Overlay.Comparison = marker; });
 }
 
 // nR is always shown; Xm, Ym and Scatter are shown only when the average is known.
@@ -83,16 +100,25 @@
     // Whatever changed the plots, the equilibria shown, the folder or its
     // averages (a click here, the Equilibria window, an undo, a refresh from
     // disk, a session): the view is built again from the state.
-    connect(&ctl_, &AppController::changed, this, [this](const ChangeSet& c, ChangeOrigin) {
+    connect(&ctl_, &AppController::changed, this, [this](const ChangeSet& c, ChangeOrigin origin) {
         // Change sets without any of these flags leave the view as it is.
         if (!c.Has(ChangePlots | ChangeStyles | ChangeFolder | ChangeSimpleAverages |
                    ChangeSettings))
             return;
-        // A comparison belongs to the chart it was made on.
-        if (c.Has(ChangePlots | ChangeFolder) && compared_ != 0) endComparison();
-        // A hidden view is not rebuilt, and content_ may then be stale until showFile or refresh
-        // runs.
-        if (isVisible()) refresh();
+        // A hidden view without a comparison is not rebuilt, and content_ may then be stale until
+        // showFile or refresh runs.
+        if (compared_ == 0) {
+            if (isVisible()) refresh();
+            return;
+        }
+        // The marker stands on the chart even while the view is hidden, so it is brought up to
+        // date then too. Moving or removing it counts as part of the change that caused it: an
+        // undo or a refresh from disk must not pass for an action of the user.
+        ctl_.run(origin, [&] {
+            // A comparison belongs to the chart it was made on.
+            if (c.Has(ChangePlots | ChangeFolder)) endComparison();
+            if (isVisible() || compared_ != 0) refresh();
+        });
     });
 }
 
@@ -108,6 +134,16 @@
     content_ = CurvesViewOf(ctl_.state(), index_);
     // The comparison marker is the state's: gone there, gone here.
     if (!ctl_.state().Overlay.Comparison) compared_ = 0;
+    // The average without the compared curve may have changed with the state: the marker follows
+    // it, so that the chart shows the point the summary names. Without such an average (the curve
+    // hidden, say) there is nothing left to compare.
+    if (compared_ != 0) {
+        const CurvesViewRow* row = UsedRow(content_, compared_);
+        if (row && row->LeftOut)
+            SetMarker(ctl_, XYCoord{row->LeftOut->Xm, row->LeftOut->Ym});
+        else
+            endComparison();
+    }
     fill();
 }
 
@@ -176,12 +212,12 @@
     // The comparison line is added only while the compared row still has an average without its
     // curve.
     if (compared_ > 0) {
-        for (const CurvesViewRow& c : v.Rows)
-            if (c.Number == compared_ && c.LeftOut)
-                summary += "\nWithout " + QString::number(c.Number) +
-                           " (cyan on the chart): Xm=" + Number(c.LeftOut->Xm) +
-                           "   Ym=" + Number(c.LeftOut->Ym) +
-                           "   Scatter=" + Number(c.LeftOut->Scatter);
+        const CurvesViewRow* c = UsedRow(v, compared_);
+        if (c && c->LeftOut)
+            summary += "\nWithout " + QString::number(c->Number) +
+                       " (cyan on the chart): Xm=" + Number(c->LeftOut->Xm) +
+                       "   Ym=" + Number(c->LeftOut->Ym) +
+                       "   Scatter=" + Number(c->LeftOut->Scatter);
     }
     summary_->setText(summary);
 }
@@ -216,9 +252,8 @@
             return;
         }
         compared_ = number;
-        // The marker goes into the state through the controller, so the chart repaints from the
-        // change it reports.
-        ctl_.run([&] { ctl_.state().Overlay.Comparison = XYCoord{c.LeftOut->Xm, c.LeftOut->Ym}; });
+        // From here on refresh keeps the marker at this row's average.
+        SetMarker(ctl_, XYCoord{c.LeftOut->Xm, c.LeftOut->Ym});
         fill();
         return;
     }
@@ -228,8 +263,7 @@
 // no needless change is reported.
 void SimpleCurvesView::endComparison() {
     compared_ = 0;
-    if (!ctl_.state().Overlay.Comparison) return;
-    ctl_.run([this] { ctl_.state().Overlay.Comparison.reset(); });
+    SetMarker(ctl_, std::nullopt);
 }
 
 void SimpleCurvesView::toggleCurve(int number, bool hiddenRow) {
